In the skills panel, each skill's equip button carries the same caption, "Equip", even when that skill is already equipped. The only sign of the current choice is that its button cannot be pressed, which is easily mistaken for a skill that is unavailable.

The equipped skill's button should say so in the player's language, in all five languages, and the other buttons should keep inviting the player to equip. The captions should be right when the panel texts are written, when the stored choice is marked, and right after another skill is equipped. The scenario runner should also be able to read these nine captions.

The equipped skill is marked today in one way: its button gets `interactable = false`. `equipar` does this after storing the new choice, and `Activar_habilidad_visual` does it for the number in `n_habilidad`. The caption is written separately in `Actualizar_texto_panel_habilidad_power_up`, which gives every row `palabra_equipar` without looking at `n_habilidad`. The result is a disabled button that still reads "Equip", and a player can take that for a skill that is locked rather than one that is in use.

The state I need already exists. `n_habilidad` holds the equipped skill counted from 1, while the caption loop counts rows from 0, so row `i` is equipped exactly when `n_habilidad` equals `i + 1`. I want that comparison written in one place, because an off-by-one copy of it would label the neighbouring skill. A small function, `texto_equipar`, takes the store and the row index and returns one of the two caption sets.

The new caption set follows the order of `core::Textos`: English, Spanish, French, Italian, Portuguese. The words are "Equipped", "Equipada", "Équipée", "Equipaggiata" and "Equipada". The last four are feminine because they agree with the word for skill in each language. Length should not be a concern outside English: the French and Italian words are no longer than the "Equip" forms they replace, and the Spanish and Portuguese words are one letter longer. In English the caption grows from five letters to eight, still shorter than the Italian caption the same button already has to hold.

Changing only the caption loop would not be enough. It is right for the moment the texts are written, but when the player then equips another skill, `equipar` would move the disabled button and leave "Equipped" on the previous skill. That is worse than the present state, since the text would be false rather than merely unhelpful. So `equipar` has to rewrite the captions as well, after `s.n_habilidad = k`.

For that I add `rotular_equipar`, which goes over the nine rows and writes the caption that `texto_equipar` chooses. Rewriting all nine is simpler than tracking the previous choice, and `equipar` already works that way for the buttons: it calls `Activar_habilidad` before disabling the chosen one. I considered calling the whole `Actualizar_texto_panel_habilidad_power_up` from `equipar`, but that would translate the names, titles and level captions again on every press, when only two captions can differ.

`Activar_habilidad_visual` needs the same call. The program uses it to mark the stored choice, and I can't assume that it always runs after the texts were written with the right `n_habilidad` loaded. If the texts come first and the number is loaded later, the call corrects them. Its present early return for a number outside 1 to 9 would skip the captions, so I turn the test into a condition around the button line only. With `n_habilidad` at 0, no button is disabled by this call, as now, and all nine captions read "Equip" because no row matches.

Take English and `n_habilidad` equal to 9. Under the present lines, writing the panel texts leaves "Equip" on all nine buttons. Under the new lines the row at index 8 reads "Equipped" and the other eight read "Equip". If `equipar` then runs with `k` equal to 7, the present lines store 7 and disable that button without touching any caption. The new lines do the same and then put "Equipped" on the row at index 6 and "Equip" back on the row at index 8. In Spanish the same two captions would be "Equipada" and "Equipar".

The language number can be something other than the five languages, for instance 0 before the player has picked one. `core::traducir` leaves a label untouched in that case, and the panel function returns early for it. `rotular_equipar` makes the same `es_idioma` test at the start, so it writes nothing then. The disabled button still marks the choice until a language is set and the texts are written.

A missing label deserves some care. Dereferencing an empty `Ref` throws `MissingObject`, and until now equipping a skill has not needed the caption labels at all. I don't want a scene or a test setup without one of them to start failing in `equipar` or in `Activar_habilidad_visual`, so `rotular_equipar` skips a label that is not valid. In the panel function I keep the direct dereference, as its other captions have it, so a missing label there is reported as it is today. In `equipar` the call comes last, so the choice is already saved and the button already disabled when the captions are written.

No stored value changes its meaning. `equipar` still writes the same `n_habilidad` key with the same number, and the rule for which button is disabled stays as it is. The difference visible to the player is the caption of the equipped skill.

The scenario runner can print only registered fields, and the `ENGINE_INSPECT` list in these lines has the equip buttons but not their captions. I add `txt_equip_btn_1` to `txt_equip_btn_9` there. They are `Text` handles, so the inspector prints their text, and a scenario can then check the new behaviour through the same names the class already uses.

A test should write the texts with `n_habilidad` at 9 and expect the equipped caption on the ninth label and the plain one on another. It should then equip the seventh skill and expect both captions to have moved, which covers the stale-label case. A third check should set `n_habilidad` to 0, call `Activar_habilidad_visual` and expect the plain caption on all nine labels. One more with language number 0 should show that equipping leaves the captions as they were while still disabling the button. If an existing check expects the plain caption on the skill that is equipped at that moment, it would have to be looked at, since that is the very text this feature replaces.

@@ -182,6 +182,10 @@
                                         "Quantidade"};
 constexpr core::Textos palabra_nivel{"Level", "Nivel", "Niveau", "Livello", "Nível"};
 constexpr core::Textos palabra_equipar{"Equip", "Equipar", "Équiper", "Equipaggiare", "Equipar"};
+// Takes the place of palabra_equipar on the button of the equipped skill. Feminine where the
+// language has gender, to agree with the word for skill in `titulo`.
+constexpr core::Textos palabra_equipada{"Equipped", "Equipada", "Équipée", "Equipaggiata",
+                                        "Equipada"};
 
 // Messages of the purchases and the help button.
 constexpr core::Textos texto_comprada{
@@ -225,6 +229,29 @@
     return s.Idioma_script->idioma_n;
 }
 
+// The equip button's caption for a zero-based row of the table. n_habilidad counts from 1, so the
+// row is moved by one here and nowhere else; a number that matches no skill marks no row.
+const core::Textos& texto_equipar(const Store& s, size_t fila) {
+    const int k = static_cast<int>(fila) + 1;
+    return s.n_habilidad == k ? palabra_equipada : palabra_equipar;
+}
+
+// Writes the nine equip captions from n_habilidad. All of them are written because the previous
+// choice is not looked up, and its button has to go back to the plain caption.
+void rotular_equipar(Store& s) {
+    const int n = idioma(s);
+    // An unknown language number leaves the captions as they were; the disabled button still
+    // marks the choice.
+    if (!core::es_idioma(n)) return;
+    for (size_t i = 0; i < habilidades.size(); ++i) {
+        const engine::Ref<engine::Text>& rotulo = s.*habilidades[i].txt_equipar;
+        // Equipping must work without the caption too, so a missing label is passed over instead
+        // of raising MissingObject.
+        if (!rotulo.valid()) continue;
+        core::traducir(*rotulo, n, texto_equipar(s, i));
+    }
+}
+
 // The levels, values and next prices from their keys; the equipped skill only when asked.
 void cargar_campos(Store& s, bool con_equipada) {
     auto& prefs = engine::prefs();
@@ -262,6 +289,8 @@
     s.n_habilidad = k;
     engine::prefs().set_int("n_habilidad", k);
     (s.*habilidad(k).boton)->interactable = false;
+    // Last, once n_habilidad holds the new choice: the captions are chosen from that field.
+    rotular_equipar(s);
 }
 
 // Shared by the nine purchase actions. It checks in turn the stored data, the coins and top level,
@@ -395,8 +424,11 @@
 void Store::Activar_habilidad_visual() {
     // The number comes from preferences and may match no skill; without this test habilidad()
     // would index outside the table.
-    if (n_habilidad < 1 || n_habilidad > static_cast<int>(habilidades.size())) return;
-    (this->*habilidad(n_habilidad).boton)->interactable = false;
+    if (n_habilidad >= 1 && n_habilidad <= static_cast<int>(habilidades.size()))
+        (this->*habilidad(n_habilidad).boton)->interactable = false;
+    // Not part of the test above: when the number matches no skill, every caption has to be the
+    // plain one. This also corrects captions written before n_habilidad was loaded.
+    rotular_equipar(*this);
 }
 
 // The number in each wrapper is the skill's position in the table, counted from 1. It is also what
@@ -561,14 +593,15 @@
     if (!core::es_idioma(n)) return;
     core::traducir(*txt_habilidad_1, n, titulo);
     core::traducir(*txt_habilidad_2, n, titulo);
-    // Loops by index because the treasure row takes a different caption for its value.
+    // Loops by index because two captions depend on the row: the treasure row takes a different
+    // one for its value, and the equipped skill's row a different one for its button.
     for (size_t i = 0; i < habilidades.size(); ++i) {
         const Habilidad& h = habilidades[i];
         core::traducir(*(this->*h.txt_nombre), n, h.nombre);
         core::traducir(*(this->*h.txt_titulo_valor), n,
                        i == fila_tesoro ? palabra_cantidad : palabra_duracion);
         core::traducir(*(this->*h.txt_titulo_nivel), n, palabra_nivel);
-        core::traducir(*(this->*h.txt_equipar), n, palabra_equipar);
+        core::traducir(*(this->*h.txt_equipar), n, texto_equipar(*this, i));
     }
 }
 
@@ -587,4 +620,6 @@
                txt_duracion_h_5, txt_duracion_h_6, txt_duracion_h_7, txt_duracion_h_8,
                txt_duracion_h_9, txt_btn_1, txt_btn_2, txt_btn_3, txt_btn_4, txt_btn_5, txt_btn_6,
                txt_btn_7, txt_btn_8, txt_btn_9, btn_h_1, btn_h_2, btn_h_3, btn_h_4, btn_h_5,
-               btn_h_6, btn_h_7, btn_h_8, btn_h_9, txt_n_1, txt_d_2, txt_habilidad_1);
+               btn_h_6, btn_h_7, btn_h_8, btn_h_9, txt_equip_btn_1, txt_equip_btn_2,
+               txt_equip_btn_3, txt_equip_btn_4, txt_equip_btn_5, txt_equip_btn_6, txt_equip_btn_7,
+               txt_equip_btn_8, txt_equip_btn_9, txt_n_1, txt_d_2, txt_habilidad_1);
